An AABB with a finite centre and a half size of plus infinity covers every coordinate on that axis, yet several operations turn it into NaN. Growing it with a point loses the centre on that axis. The squared distance from a point at infinity on such an axis is NaN instead of 0 there. All four box transforms can spread NaN to axes that were finite.

Unbounded axes should come through these operations with usable values, since NaN makes later comparisons meaningless. Finite boxes, empty boxes and NaN input must give the same results as today.

The case I care about is a box that is unbounded on one or more axes: a finite centre with a half size of plus infinity. It has a clear meaning, because its minimum is minus infinity and its maximum is plus infinity, so it covers every coordinate on that axis. The arithmetic on it does not respect that meaning. Two IEEE rules cause the trouble: infinity minus infinity is NaN, and zero times infinity is NaN.

AABB::Encapsulate runs into the first rule. It converts the box to a MinMaxAABB, takes in the point, and converts back through FromMinMaxAABB, which computes the centre as (min + max) * 0.5. Take centre (5, 0, 0) with extent (infinity, 1, 1) and the point (0, 3, 0). The corners become (-infinity, -1, -1) and (infinity, 3, 1), so the centre comes back as (NaN, 1, 0) and the extent as (infinity, 2, 1). The y axis grew correctly, but the centre on x is lost, although x had no need to grow.

AbsLinearExtent runs into the second rule. Each row sums three products of an absolute matrix element and a half size, and a matrix without rotation has zeros off the diagonal. With an identity matrix and the extent (infinity, 1, 1), the x row gives infinity, but the y and z rows both contain 0 * infinity, so the result is (infinity, NaN, NaN). One unbounded axis therefore destroys two finite ones, even when the transform moves nothing. TransformAABBSlow bounds the eight moved corners, which here lie at infinity, so it meets the same zero products and then has to derive a centre from infinite corners.

ClosestPointOnAABB is mostly fine with such a box, because a finite coordinate lies between the infinite limits and adds 0. The exception is a point that is itself at infinity on the unbounded axis. Its coordinate is not greater than the infinite maximum, so closest keeps it, and v - closest[axis] becomes infinity minus infinity. The sum is then NaN, although the comment above it says that an axis on which the point lies within the box adds 0.

These results reach real callers. The text mesh code and the LOD group code both pass bounds to TransformAABBByMatrix, and the script bindings and the terrain tree code both use SqrDistancePointAABB. A script can probably build bounds with infinite extents to mean "everywhere". A NaN that starts here fails every ordered comparison later, so the wrong answer appears far from its cause.

For growing, I keep a copy of the box before the conversion and put the centre and extent back on each axis that was unbounded. Changing FromMinMaxAABB instead looks tempting, but it has only the corners, and they do not say where the centre was. It could only invent a value such as 0, which would move a box centred at 5. Its header also documents the plain formula, and an empty box relies on that formula for its NaN centre. So I leave the conversion alone and add a comment there. With the example box, Encapsulate then gives centre (5, 1, 0) and extent (infinity, 2, 1).

The test for an unbounded axis has to be exact. An empty box converted from its corners has a NaN centre and half sizes of minus infinity, so I require both a finite centre and a half size equal to plus infinity. A check that only asked whether the extent is non-finite would also catch the empty box, and restoring its old values would stop it from taking in its first point. One consequence is that a NaN coordinate in the point no longer matters on an axis that was already unbounded. On the other axes it behaves as it does now.

For the extents, I want 0 * infinity to count as 0 and every other product to stay the same. That is the right limit: however large a finite half size grows, a zero element contributes nothing to the row. Skipping every zero element would be shorter, but it would also hide a NaN half size and change what the minus infinity of an empty box produces. A small ScaleExtent helper that checks for exactly zero and exactly plus infinity avoids both. The sum keeps its order of terms, so finite boxes get the same values, and the identity example now gives (infinity, 1, 1).

A rotation matrix built from a quaternion may hold a tiny non-zero value where exact arithmetic has 0. Such an element times infinity is still infinity, so another axis becomes unbounded too. I accept that, because the resulting box still contains the rotated one, whereas a tolerance would risk cutting off a box that is slightly tilted on purpose.

TransformAABBSlow needs a different approach, since fixing the products alone would still leave it deriving a centre from infinite corners. TransformAABBByMatrix is documented as exact for affine matrices and as ignoring the projective row, and the slow version makes no projective divide, so both describe the same box apart from rounding. When any axis is unbounded I therefore hand the whole box to TransformAABBByMatrix and return. That function also allows out to be the input box, so in-place use keeps working. Boxes without an unbounded axis still go through their corners.

For the distance, I add the squared difference only when v differs from closest[axis]. Two equal infinities then add nothing, so the point (infinity, 0, 0) against the example box gives 0 instead of NaN. The comparison is deliberately written with !=, because a NaN coordinate differs from itself and still makes the distance NaN. A point at infinity on a bounded axis still gets an infinite distance, and for finite coordinates the only terms left out are zeros.

Tests should pin down the example box in each operation: growing it with (0, 3, 0), measuring it from (infinity, 0, 0), and carrying it through an identity transform by position and rotation, by its inverse, by matrix and by the slow path. They should also cover the neighbouring cases that must not move, namely an empty box taking in its first point and a NaN coordinate in the distance query. AABB::IsValid keeps its documented rule that all six floats must be finite, so an unbounded box still reports false, and callers that check it, as the LOD group code does, decide as before.

@@ -5,6 +5,12 @@
  * Three transforms move the centre as a point and the half sizes by the absolute matrix, while
  * TransformAABBSlow bounds the eight moved corners. The transforms write their result last, after
  * the input has been read, which is what lets both be the same box.
+ *
+ * A box may be unbounded on an axis: a half size of plus infinity about a finite centre covers every
+ * coordinate there. Plain arithmetic makes NaN of it, by 0 * infinity in a matrix row and by
+ * infinity - infinity in a centre or a distance. Encapsulate, ClosestPointOnAABB and the transforms
+ * therefore handle such an axis separately, and TransformAABBSlow leaves these boxes to
+ * TransformAABBByMatrix.
  */
 #include "Runtime/Geometry/AABB.h"
 
@@ -16,6 +22,9 @@
 {
     // Minimum (0, 0, 0) and maximum (4, 2, 6) give centre and extent (2, 1, 3). An empty box gives
     // a NaN centre and an extent of minus infinity, which AABB::IsValid reports as false.
+    // An axis from minus to plus infinity gets a NaN centre too, with an extent of plus infinity,
+    // because its corners do not tell where the centre was. Encapsulate still knows and puts it
+    // back.
     m_Center = (aabb.m_Min + aabb.m_Max) * 0.5f;
     m_Extent = (aabb.m_Max - aabb.m_Min) * 0.5f;
 }
@@ -43,13 +52,31 @@
     return true;
 }
 
+// Whether the box covers every coordinate on the axis: a half size of plus infinity about a finite
+// centre. An empty box does not count, since its centre is NaN and its half sizes are minus infinity.
+static bool IsUnboundedAxis(const AABB& aabb, int axis)
+{
+    return IsFinite(aabb.m_Center[axis]) && aabb.m_Extent[axis] == Vector3f::infinity;
+}
+
 void AABB::Encapsulate(const Vector3f& point)
 {
     // A point already inside leaves both corners as they are, though the trip through them may
     // round the centre and extent slightly.
-    MinMaxAABB bounds(*this);
+    const AABB before = *this;
+    MinMaxAABB bounds(before);
     bounds.Encapsulate(point);
     FromMinMaxAABB(bounds);
+    // An unbounded axis has no room left to grow, and the trip through its infinite corners has
+    // made its centre NaN. Centre 5 and extent infinity have to stay just that.
+    for (int axis = 0; axis < 3; axis++)
+    {
+        if (IsUnboundedAxis(before, axis))
+        {
+            m_Center[axis] = before.m_Center[axis];
+            m_Extent[axis] = before.m_Extent[axis];
+        }
+    }
 }
 
 bool AABB::IsValid() const
@@ -117,8 +144,14 @@
         // An axis on which the point lies within the box adds 0. For a box from 0 to 2 on each
         // axis and the point (3, 1, -2), the closest point is (2, 1, 0) and the sum is 1 + 0 + 4 =
         // 5.
-        float delta = v - closest[axis];
-        sqrDistance += delta * delta;
+        // Equal values are skipped instead of subtracted, because a point at infinity on an
+        // unbounded axis would give infinity - infinity, which is NaN. A NaN coordinate differs
+        // even from itself, so it still makes the distance NaN.
+        if (v != closest[axis])
+        {
+            float delta = v - closest[axis];
+            sqrDistance += delta * delta;
+        }
     }
     outPoint = closest;
     outSqrDistance = sqrDistance;
@@ -134,6 +167,16 @@
 
 // ---- Box transforms -----------------------------------------------------------------------------------
 
+// scale * extent, except that a zero scale takes an unbounded half size to 0, as it does every finite
+// one, and not to NaN. The minus infinity of an empty box and NaN are multiplied as they are, so that
+// an invalid box stays invalid.
+static float ScaleExtent(float scale, float extent)
+{
+    if (scale == 0.0f && extent == Vector3f::infinity)
+        return 0.0f;
+    return scale * extent;
+}
+
 // |m|·e: the half sizes of the box that a linear map makes of a box with half sizes e.
 static Vector3f AbsLinearExtent(const Matrix3x3f& m, const Vector3f& e)
 {
@@ -141,8 +184,11 @@
     // Some corner has the signs that make all three terms of a row add up, and the absolute values
     // give that largest reach. A 45 degree turn about z takes half sizes (1, 1, 1) to about
     // (1.414, 1.414, 1).
+    // An unbounded half size makes every row unbounded in which its element is not exactly 0. A
+    // tiny element left by rounding counts as well, and the result still contains the moved box.
     for (int row = 0; row < 3; row++)
-        result[row] = Abs(m.Get(row, 0)) * e.x + Abs(m.Get(row, 1)) * e.y + Abs(m.Get(row, 2)) * e.z;
+        result[row] = ScaleExtent(Abs(m.Get(row, 0)), e.x) + ScaleExtent(Abs(m.Get(row, 1)), e.y) +
+                      ScaleExtent(Abs(m.Get(row, 2)), e.z);
     return result;
 }
 
@@ -178,6 +224,17 @@
 
 void TransformAABBSlow(const AABB& aabb, const Matrix4x4f& matrix, AABB& out)
 {
+    // The corners of an unbounded box lie at infinity, where a zero in the matrix makes them NaN and
+    // where they no longer tell the centre. The centre and half sizes give the same box without them.
+    for (int axis = 0; axis < 3; axis++)
+    {
+        if (IsUnboundedAxis(aabb, axis))
+        {
+            TransformAABBByMatrix(aabb, matrix, out);
+            return;
+        }
+    }
+
     Vector3f corners[8];
     aabb.GetVertices(corners);
     MinMaxAABB bounds;
